The tests of the e-invoice view cover only prints that succeed and ticks that are set. Nothing checks that a tick can be taken back, that a line's own print button leaves the ticked lines alone, or what happens when the server refuses a line's print row or the report's PDF cannot be fetched. A regression there would leave users with the wrong documents printed or a view that stays blocked. Please cover these cases through real clicks in the grid, and keep every existing check.

The present test of a line's print button presses the button on the second line, waits for the preview, and checks that the fetched path contains `m=fiscal-document&d=13&`. Then it closes the preview and waits until the controller is idle. That is a good check of the straight road. However, it starts with nothing ticked, as the class comment says of every test, so it cannot tell whether the button ignores the ticks or whether there simply were none to pick up.

The same optimism runs through the rest of the class. Its comment describes prints as going the whole way: a row from the fake back end, a PDF from the same place, then the preview. No test makes one of those steps fail. Yet the controller keeps an optional `error()` and a `busy()` flag, and the preview's PDF view has a `failed` state. These are the parts a user meets on a bad day.

I see three separate questions. The first is whether ticks behave as an ordered set that can shrink as well as grow. The second is whether a single-line print and the ticked selection are independent. The third is what state the view is left in when a print breaks off, either before a preview exists or inside one. Each needs its own check, because a fault in one would not show in the others.

For the ticks I click the boxes where they are drawn, through `GridClicks::tick`, and do not call `setTicked` on the controller. A direct call would skip the delegate and the model, which is where taking a tick back could break. I read the outcome from `controller->selection()`, which is documented as the ticked documents in tick order, so both membership and order can be compared exactly.

Here is an example with values. Ticking the first line and then the second gives `12, 13`. A click on the box of the last line, which has no document, must leave that list alone. Clicking the first line again must give `13` alone, with its box unchecked and the print button still enabled. Clicking it once more must give `13, 12`, since a document ticked again counts as the latest. An implementation that remembered the old position would give `12, 13` and fail there.

The same test ends by clearing both ticks and checking that the selection is empty and `printSelection` is disabled. `canActOnSelection()` asks for an idle controller and a selection that is not empty, so this is the return path of the enabling rule. I keep the check that the button is still enabled with one tick left, because otherwise a button disabled by any untick would pass.

For the line's own button I extend the existing test and do not write a second one. It now ticks document 12 first and then presses the button of document 13. If the program sent the ticked documents along by mistake, the present test would still pass, because nothing is ticked. With the tick in place, the path must still name 13, no `Fiscal.Print.Prepare` request may have been made, and after the preview closes the selection must still be exactly `12`.

The refused print row needs care with the fake back end. A responder is asked before queued and standing replies, so a queued fault for `Fiscal.Document.Print.Query` would never be used while a responder is installed for that key. I therefore take the installed one with `responder()`, put one in its place that answers with status 500 and a SOAP fault, and later restore the first. `responder()` exists for this kind of temporary replacement.

After the refusal I wait until there is an error and the controller is idle. Waiting for the error alone could catch the moment between the two, when the operation is not quite over. Then I check that no preview is open, that the three rows are still there, and that the line's button is enabled. I do not compare the error text, because its wording probably passes through the client and the translations, and this test is not about that.

Being idle is necessary but not enough for the user, who wants to try again. So the test restores the good responder, presses the same button, and waits for the preview to show its PDF. This covers the whole recovery in one place: a leftover error or a stuck operation that blocked the second attempt would show up as a preview that never comes.

A PDF that cannot be fetched is a different failure, because by then the preview is already open. `DocumentPdfView` promises a fixed message and no retry, and the dialog promises that failures inside it never close it. I let `/login.aspx` answer with status 500 and expect the `failed` state, a message that is not empty, and exactly one GET request. The controller must still be busy at that point, since the operation lasts until the preview closes.

Once that preview is closed, the controller must become idle and `error()` must stay empty. The failure was told inside the preview, so repeating it in the view would report it twice. It also separates the two failures clearly: a refused row gives an error and no preview, while a failed download gives a preview and no error.

These tests all wait for a preview whose PDF reaches some state, so I give that wait a small helper, `_previewIn`, which takes the state and returns null if it is not reached in time. It looks the dialog up again on each poll and so never holds a pointer to a dialog that may be gone. The cost is that a null does not say whether the preview never opened or its PDF ended in another state. For that reason I leave the ticked-lines test with its own separate waits.

The comments need a little mending as well. The opening comment should mention ticks and failing reports, and the class comment should say that prints go the whole way unless a test makes a reply fail. The replies that the failure tests replace belong to a back end made afresh for each test, because `startBackend()` creates a new server, so a failing download cannot leak into another test. What stays open is the failure of the common print of the ticked lines, which probably follows the rules for writes and deserves its own look.

@@ -1,6 +1,7 @@
-// The e-invoice view on screen: the grid's cells and enabling, and the road
-// from a line's print button and from "Imprimir" to the report in the
-// preview, against the fake back end as report server.
+// The e-invoice view on screen: the grid's cells, ticks and enabling, and the
+// road from a line's print button and from "Imprimir" to the report in the
+// preview, also where a line's report fails, against the fake back end as
+// report server.
 #include "backend_test.h"
 #include "grid_clicks.h"
 #include "sample_report_pdf.h"
@@ -40,6 +41,19 @@
     return nullptr;
 }
 
+// Waits for the preview to open and its PDF to reach the given state. Returns null when that does
+// not happen in time, so the caller checks the result before using it.
+DocumentPreviewDialog *_previewIn(DocumentPdfView::State state)
+{
+    const bool reached = QTest::qWaitFor(
+        [state] {
+            const DocumentPreviewDialog *preview = _openPreview();
+            return preview && preview->pdfView()->state() == state;
+        },
+        TestSupport::waitLimitMs);
+    return reached ? _openPreview() : nullptr;
+}
+
 // Answers any lookup with an empty list, whatever the two texts are.
 QCoro::Task<RowList> _noRows(QString, QString)
 {
@@ -57,9 +71,9 @@
 
 // Tests the e-invoice view from its grid to the printed report. Before every test, init answers
 // the queries, builds the view in a host window and runs one search, so each test starts with the
-// same three lines in the grid and nothing ticked. Prints then go the whole way: the row from the
-// fake back end, the PDF fetched from that same back end, and the preview, which keeps the
-// controller busy until it is closed.
+// same three lines in the grid and nothing ticked. Unless a test makes a reply fail, prints then go
+// the whole way: the row from the fake back end, the PDF fetched from that same back end, and the
+// preview, which keeps the controller busy until it is closed.
 class TestFiscalView : public BackendTest {
     Q_OBJECT
 
@@ -168,6 +182,30 @@
             _host->grab().save(qEnvironmentVariable("BREVANT_GRAB_VIEW"));
     }
 
+    // A second click takes a tick back, and a document ticked again goes to the end of the order.
+    void ticksCanBeTakenBack()
+    {
+        FiscalGrid *grid = _view->grid();
+        const FiscalViewController *controller = _view->controller();
+        auto *print = _view->findChild<QPushButton *>("printSelection");
+        GridClicks::tick(grid, _cell(0, 0));
+        GridClicks::tick(grid, _cell(1, 0));
+        // The last line has no document, so a click on its box ticks nothing.
+        GridClicks::tick(grid, _cell(2, 0));
+        QCOMPARE(controller->selection(), (QStringList{"12", "13"}));
+        GridClicks::tick(grid, _cell(0, 0));
+        QCOMPARE(_cell(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(controller->selection(), QStringList{"13"});
+        QVERIFY(print->isEnabled());
+        GridClicks::tick(grid, _cell(0, 0));
+        QCOMPARE(controller->selection(), (QStringList{"13", "12"}));
+        // With the last tick gone there is nothing left to print together.
+        GridClicks::tick(grid, _cell(1, 0));
+        GridClicks::tick(grid, _cell(0, 0));
+        QVERIFY(controller->selection().isEmpty());
+        QVERIFY(!print->isEnabled());
+    }
+
     // The view's labels in its own words, not the catalogue's (where
     // French "Entidade" is "Tiers").
     void labelsInTheViewsOwnWords_data()
@@ -217,14 +255,17 @@
 
     void aLinesPrintButtonShowsItsReport()
     {
+        // Ticks are for "Imprimir": a ticked line neither joins this report nor loses its tick.
+        GridClicks::tick(_view->grid(), _cell(0, 0));
         QVERIFY(GridClicks::press(_view->grid(), _cell(1, 1), QStringLiteral("printRow")));
-        QTRY_VERIFY_WITH_TIMEOUT(_openPreview(), TestSupport::waitLimitMs);
-        DocumentPdfView *pdf = _openPreview()->pdfView();
-        QTRY_VERIFY_WITH_TIMEOUT(pdf->state() == DocumentPdfView::State::shown, TestSupport::waitLimitMs);
+        DocumentPreviewDialog *preview = _previewIn(DocumentPdfView::State::shown);
+        QVERIFY(preview);
         const QByteArray path = _backend->getRequests("/login.aspx").first().path;
         QVERIFY(path.contains("m=fiscal-document&d=13&"));
-        _openPreview()->reject();
+        QVERIFY(_backend->requestsFor("Fiscal.Print.Prepare").isEmpty());
+        preview->reject();
         QTRY_VERIFY_WITH_TIMEOUT(!_view->controller()->busy(), TestSupport::waitLimitMs);
+        QCOMPARE(_view->controller()->selection(), QStringList{"12"});
     }
 
     void tickedLinesPrintAsOneReport()
@@ -255,6 +296,48 @@
         // Both documents came in a single report: one fetch, not one for each line.
         QCOMPARE(_backend->getRequests("/login.aspx").size(), 1);
     }
+
+    // A print row the server refuses ends in the controller's error, with no preview, and the line
+    // can be printed again.
+    void aRefusedLineCanBePrintedAgain()
+    {
+        const FiscalViewController *controller = _view->controller();
+        const QString query = QStringLiteral("Fiscal.Document.Print.Query");
+        // A responder is asked before any queued reply, so the one in place has to be replaced for
+        // the refusal; it is kept to be put back.
+        const auto answer = _backend->responder(query);
+        _backend->setResponder(query, [](const FakeBackend::Request &) {
+            return FakeBackend::status(500, FakeBackend::fault(QStringLiteral("Recusado")));
+        });
+        QVERIFY(GridClicks::press(_view->grid(), _cell(1, 1), QStringLiteral("printRow")));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->error().has_value() && !controller->busy(), TestSupport::waitLimitMs);
+        QVERIFY(!_openPreview());
+        QCOMPARE(controller->rows().size(), 3);
+        QVERIFY(GridClicks::buttons(_cell(1, 1)).value(0).enabled);
+        _backend->setResponder(query, answer);
+        QVERIFY(GridClicks::press(_view->grid(), _cell(1, 1), QStringLiteral("printRow")));
+        DocumentPreviewDialog *preview = _previewIn(DocumentPdfView::State::shown);
+        QVERIFY(preview);
+        preview->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), TestSupport::waitLimitMs);
+    }
+
+    // A PDF that cannot be fetched is the preview's matter: it stays open with its message, asks
+    // only once, and leaves no error in the view.
+    void aFailedDownloadStaysInThePreview()
+    {
+        const FiscalViewController *controller = _view->controller();
+        _backend->setGetReply(QStringLiteral("/login.aspx"), FakeBackend::status(500));
+        QVERIFY(GridClicks::press(_view->grid(), _cell(1, 1), QStringLiteral("printRow")));
+        DocumentPreviewDialog *preview = _previewIn(DocumentPdfView::State::failed);
+        QVERIFY(preview);
+        QVERIFY(!preview->pdfView()->messageText().isEmpty());
+        QCOMPARE(_backend->getRequests("/login.aspx").size(), 1);
+        QVERIFY(controller->busy());
+        preview->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), TestSupport::waitLimitMs);
+        QVERIFY(!controller->error().has_value());
+    }
 };
 
 QTEST_MAIN(TestFiscalView)
